The interface benchmark times the open inventory at 1024 x 768 only, yet the inventory bar has its own layout for drawing widths 640 and 800 as well. A slowdown that shows only at those narrower sizes goes unmeasured.

Please measure the inventory frame at 640 x 480 and 800 x 600 too, over the panorama and over the fixed picture, each with a memcpy of a frame of its own size to compare against. The existing 1024 benchmarks keep their names. An inventory benchmark whose drawing surface does not have the requested size should report an error instead of a time.

The size is fixed in one place today: the `display_` member of `OpenInventory` is initialised with `kWidth`, `kHeight` and `PixelFormatId::X8R8G8B8`, and the constructor takes only `bool panorama`. Both inventory benchmarks therefore time a 1024 x 768 frame, and there is no way to ask the fixture for anything else.

That leaves out two sizes the game treats specially. `ZorInventaire_SetScreenLayout` sets a layout for drawing widths 640, 800 and 1024. The default slot width in `InventaireLayout` is 80, so if that width holds for all three, eleven icons need 880 pixels. They fit at 1024 but not at 800 or 640, where the bar probably scrolls and draws its arrows. The narrower frames are thus probably different work, and not simply the same work on fewer pixels.

The natural step is to let the constructor take a width and a height and to initialise `display_` from them in the initialiser list. `HeadlessDisplay` already accepts both as its first two arguments, so nothing outside this code has to change. The display must still exist before the constructor body runs, because the setup there needs an open surface. A member initialiser keeps that order, whereas opening the display inside the body would need a pointer or an optional for no gain.

I considered turning the 1024 benchmarks into parameterised ones with three sizes each. That would change their reported names, since the library appends the arguments to the name, and anyone who compares runs by name would lose the link to earlier results. So `BM_InventoryFrameOverPanorama1024` and `BM_InventoryFrameOverFixedPicture1024` stay as they are registered, and two new benchmarks without the suffix take their width and height as arguments. They report as, for example, `BM_InventoryFrameOverPanorama/640/480`.

Two benchmark bodies are already the same except for the `true` or `false` given to `OpenInventory`. Four copies would be hard to keep in step, so the body becomes one function, `TimeInventoryFrames`, which receives the state, the panorama choice and the size. The checks that the inventory is open before the loop and still open after it stay in that shared body, so all four benchmarks go through them with the same messages.

The comparison value needs the same care. A frame at 1024 x 768 with four bytes a pixel is 3,145,728 bytes, while 640 x 480 is 1,228,800 and 800 x 600 is 1,920,000. Comparing a 640 frame with the 1024 memcpy would make the interface look far cheaper than it is. `benchsupport::MemcpyFrame1024` is bound to one size by its name, and it belongs to the shared bench support, so I leave it alone. A small memcpy benchmark here computes its byte count from the two arguments instead.

In that memcpy loop the destination must not look unused, or the optimiser may drop the copy. `DoNotOptimize` on the destination pointer followed by `ClobberMemory` covers this. I pass a named, non-const pointer because some versions of the library deprecate the overload for const references. The source buffer is filled with a nonzero value, so its pages are really written before timing starts and the copy does not read from a shared zero page.

A variable size brings one new risk. The display module opens its window with fall-backs, so a mode that is not available could end in another size, and the result would then be filed under the wrong arguments. `DrawsAt` compares `ZorDisplay_GetWidth` and `ZorDisplay_GetHeight`, which describe the drawing surface, with the requested size, and the shared body skips with an error when they differ. The 1024 benchmarks get this check as well. They should pass it, since they are meant to time exactly a 1024 x 768 frame, but the default configuration's drawing surface still has to be confirmed by a run.

Take a request for 640 x 480 over the panorama. Under the present code it cannot be expressed: `OpenInventory(true)` opens 1024 x 768 whatever one wants. With the size passed through, the same setup opens a display of 640 by 480, `DrawsAt(640, 480)` holds when the surface has that size, and the loop times that frame. If the display came up at 800 x 600 instead, the comparison of 800 with 640 fails and the benchmark reports the error before any frame is timed. A call with 1024 and 768 opens the same display as now.

There is no separate test to write for this. What a run should confirm is that the six new entries appear, two sizes for each of the memcpy, the panorama and the fixed picture, that none of them is skipped, and that both 1024 inventory entries still report times under their old names. The comments at the top and on the fixture name 1024 x 768 as the only size, so they have to be reworded too.

@@ -1,6 +1,7 @@
-// The in-game interface: one frame of the open inventory at 1024 x 768 in 32 bits (eleven icons,
-// two followers, an object in hand, the bar opaque), over the panorama and over a fixed picture in
-// its place (no renderer), each against a memcpy of the frame in the same run.
+// The in-game interface: one frame of the open inventory in 32 bits (eleven objects carried, two
+// followers, an object in hand, the bar opaque), over the panorama and over a fixed picture in its
+// place (no renderer), each against a memcpy of the frame in the same run; at 1024 x 768, and at
+// 640 x 480 and 800 x 600, the other drawing widths the bar has a layout for.
 #include "FrameBaseline.h"
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
@@ -35,11 +36,12 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 
-// The headless display at 1024 x 768 in 32 bits, the sample's names and banks in a folder of its
+// The headless display at a given size in 32 bits, the sample's names and banks in a folder of its
 // own, the inventory open with the bar opaque; with or without the panorama renderer.
 class OpenInventory {
  public:
-  explicit OpenInventory(bool panorama) {
+  OpenInventory(bool panorama, int32_t width, int32_t height)
+      : display_(width, height, PixelFormatId::X8R8G8B8) {
     folder_ = std::filesystem::temp_directory_path() / ("zorbench-iface-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     previousFolder_ = std::filesystem::current_path();
@@ -104,6 +106,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Whether the drawing surface has the size asked for (the display may fall back to another).
+  static bool DrawsAt(int32_t width, int32_t height) {
+    return ZorDisplay_GetWidth() == width && ZorDisplay_GetHeight() == height;
+  }
   // Whether the frames measure the open inventory with its bar opaque.
   static bool Open() {
     return ZorInterfaceJeu_IsInventaireOpen() && ZorInterfaceJeu_GetView().barOpacity == 1.0f;
@@ -116,15 +122,34 @@
  private:
   std::filesystem::path folder_;
   std::filesystem::path previousFolder_;
-  benchsupport::HeadlessDisplay display_{kWidth, kHeight, PixelFormatId::X8R8G8B8};
+  benchsupport::HeadlessDisplay display_;
   std::string table_;
 };
 
 void BM_FrameMemcpyBaseline1024(benchmark::State& state) { benchsupport::MemcpyFrame1024(state); }
 BENCHMARK(BM_FrameMemcpyBaseline1024);
 
-void BM_InventoryFrameOverPanorama1024(benchmark::State& state) {
-  OpenInventory inventory(true);
+// The memcpy of a 32-bit frame of the size in the arguments (width, height).
+void BM_FrameMemcpyBaseline(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
+  const std::vector<uint8_t> frame(bytes, 0x5A);
+  std::vector<uint8_t> copy(bytes);
+  uint8_t* out = copy.data();
+  for (auto _ : state) {
+    std::memcpy(out, frame.data(), bytes);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameMemcpyBaseline)->Args({640, 480})->Args({800, 600});
+
+// Times the open inventory's frame on a drawing surface of width x height.
+void TimeInventoryFrames(benchmark::State& state, bool panorama, int32_t width, int32_t height) {
+  OpenInventory inventory(panorama, width, height);
+  if (!OpenInventory::DrawsAt(width, height)) {
+    state.SkipWithError("the drawing surface does not have the size asked for");
+    return;
+  }
   if (!OpenInventory::Open()) {
     state.SkipWithError("the inventory is not open");
     return;
@@ -132,17 +157,26 @@
   for (auto _ : state) inventory.Frame();
   if (!OpenInventory::Open()) state.SkipWithError("the inventory closed during the frames");
 }
+
+void BM_InventoryFrameOverPanorama1024(benchmark::State& state) {
+  TimeInventoryFrames(state, true, kWidth, kHeight);
+}
 BENCHMARK(BM_InventoryFrameOverPanorama1024);
 
 void BM_InventoryFrameOverFixedPicture1024(benchmark::State& state) {
-  OpenInventory inventory(false);
-  if (!OpenInventory::Open()) {
-    state.SkipWithError("the inventory is not open");
-    return;
-  }
-  for (auto _ : state) inventory.Frame();
-  if (!OpenInventory::Open()) state.SkipWithError("the inventory closed during the frames");
+  TimeInventoryFrames(state, false, kWidth, kHeight);
 }
 BENCHMARK(BM_InventoryFrameOverFixedPicture1024);
 
+// The same at the size in the arguments (width, height).
+void BM_InventoryFrameOverPanorama(benchmark::State& state) {
+  TimeInventoryFrames(state, true, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InventoryFrameOverPanorama)->Args({640, 480})->Args({800, 600});
+
+void BM_InventoryFrameOverFixedPicture(benchmark::State& state) {
+  TimeInventoryFrames(state, false, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InventoryFrameOverFixedPicture)->Args({640, 480})->Args({800, 600});
+
 }  // namespace
